The properties benchmark measures only how fast a saved settings text is read. Nothing measures how fast it is written, although saving settings goes through the same library and a slowdown there would go unnoticed.

Please add write timings for the same block of saved streams that the read benchmarks use. Cover both the tab-indented settings-file layout and the compact one-line form, reported separately, each with its throughput and output size in MB. A write that yields no text must stop the run. The existing read benchmarks should keep their names and their input.

The benchmark registers two cases, BM_ReadRapidJsonDocument and BM_ReadProperties, and both concern reading. The writer does run today, because fiveMegabyteText calls PropertiesIO::saveToString to produce its input, but that call sits in the initializer of a static and no benchmark loop surrounds it. A slower writer would therefore only make the setup longer, and no reported figure would show it.

The obstacle to timing the writer is where the block lives. The lambda in fiveMegabyteText builds a Properties called root, turns it into text and returns only that text, so the block is gone once the initializer finishes. A write benchmark needs the block itself as its input. Loading it back from the text would work, but then the write timing would depend on the reader succeeding first, and the block would be a reconstruction instead of the one built here.

I prefer to split the function. savedStreams keeps the existing construction and returns the block from a function-local static, and fiveMegabyteText becomes a short function that saves that block with a tab as the indent. Returning root by value from the lambda is fine, because Properties has a move constructor and its copies are deep anyway. The read text comes from the same block, the same format and the same indent as before, so the input of the read benchmarks does not change. Building a second block just for writing would duplicate the setup and let the two inputs drift apart.

The indent deserves to be a parameter of the write benchmark. PropertiesIO documents that an indent is written once per nesting level in front of every line, and that an empty indent gives the compact one-line form. Those are two different amounts of output for the same block, and a cost in the indentation code shows up only when both are measured. BENCHMARK_CAPTURE passes the indent and gives each form a readable name, which is clearer than a numeric argument that someone has to decode, and it avoids writing the same loop twice.

Two filters show the difference. With --benchmark_filter=BM_Write, the present registrations match no benchmark at all. After the change the same filter matches BM_WriteProperties/indented, which passes "\t", and BM_WriteProperties/compact, which passes "". With --benchmark_filter=BM_ReadProperties, the match is the single read benchmark both before and after, since its registration line stays as it is.

The sizes need some care. The compact text is shorter than the indented one, so using the size of fiveMegabyteText for both would overstate the compact throughput. The loop therefore records the size of the text it has just produced, and both SetBytesProcessed and the MB counter use that number. When the two forms are compared, the time per iteration is the fairer figure, because MB/s divides different amounts of output by the time. savedStreams is called before the loop, so building the block falls outside the measured time.

saveToString reports a failure by returning an empty text instead of throwing. Without a check, a failing writer would look extremely fast, so the loop aborts on an empty result, just as a failed read should never count as a fast one. I am not adding a RapidJSON floor for writing. Its document would first have to be parsed with flags that keep numbers as numbers, and its pretty-printed layout probably differs from the library's, so the comparison would need its own justification. The header comment has to change, though, because it describes the program as reading only, and it should say that the RapidJSON floor belongs to the reading side.

There is no unit test to add for a benchmark. What is worth checking by hand is that all four cases are listed, that the indented write reports the same MB as BM_ReadProperties, and that the compact write reports less. The first equality follows from both texts being saved from the same block with the same indent, so a mismatch would mean that the two sides no longer share their input.

@@ -1,6 +1,7 @@
 // Reading a 5 MB properties text (the settings-file layout): the library's reader, on RapidJSON,
 // against the floor of that library, RapidJSON parsing the same text into its own document (with
-// the reader's parse flags) and building no block.
+// the reader's parse flags) and building no block. Writing the block of that text: the library's
+// writer, in the settings-file layout and in the compact one-line form.
 #include "host/core/PropertiesIO.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,10 @@
 
 namespace
 {
-	/// Sub-blocks of parameters of every type, like many streams' saved settings, about 5 MB.
-	const std::string& fiveMegabyteText()
+	/// Sub-blocks of parameters of every type, like many streams' saved settings, about 5 MB as text.
+	const Properties& savedStreams()
 	{
-		static const std::string text = [] {
+		static const Properties settings = [] {
 			Properties root("settings");
 			root.setAttribute("label", "Saved streams");
 			for (int b = 0; b < 1300; ++b)
@@ -38,8 +39,15 @@
 				block->setParamAttributes("count0", "values: 'None, Limited, Unlimited', label: Count");
 				block->addSubProperties("descriptor")->setParam("width", 640);
 			}
-			return PropertiesIO::saveToString(root, PropertiesIO::Format::Text, "\t");
+			return root;
 		}();
+		return settings;
+	}
+
+	/// The saved streams in the settings-file layout (indented by tabs).
+	const std::string& fiveMegabyteText()
+	{
+		static const std::string text = PropertiesIO::saveToString(savedStreams(), PropertiesIO::Format::Text, "\t");
 		return text;
 	}
 
@@ -75,7 +83,27 @@
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 		state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 	}
+
+	/// Writing the saved streams with the given indent (empty: the compact one-line form). The
+	/// forms differ in size, so the throughput counts the bytes each one really writes.
+	void BM_WriteProperties(benchmark::State& state, const std::string& indent)
+	{
+		const Properties& settings = savedStreams();
+		size_t bytes = 0;
+		for (auto _ : state)
+		{
+			std::string text = PropertiesIO::saveToString(settings, PropertiesIO::Format::Text, indent);
+			if (text.empty())
+				std::abort();
+			bytes = text.size();
+			benchmark::DoNotOptimize(text);
+		}
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+		state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+	}
 }
 
 BENCHMARK(BM_ReadRapidJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProperties, indented, "\t")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProperties, compact, "")->Unit(benchmark::kMillisecond);
